When a row of the staged folder test fails, its output is hard to read. The row labels say "kept" without saying which folder, and they name one outcome both "replaced" and "placed". A wrong placement result appears without the system's own words, wrong file contents do not appear as readable text, and a file that could not be held open is not named. Reword the labels so that they say which folder ends up in place, and make these failures explain themselves in words. What the test accepts must stay the same.

The test places a new folder over an earlier one while a file in one of them is held open, and its four rows differ in where that file is and how long it is held. The checks themselves are sound. What is weak is the text a reader gets when one of them fails, and that text matters here because the result depends on the timing of another handle on Windows, so the first failure output may be all there is to work from.

The labels are the first problem. "new folder, held throughout: in use, kept" reads as if the new folder were kept, whereas the expected bytes for a negative `heldMs` are "oud", so it is the earlier folder that stays. The two rows with 300 both expect "nieuw", yet one label says "replaced" and the other "placed". I keep the first half of each label, which says where the held file is, and end the labels with either "in use, earlier kept" or "new placed". Anyone who selects a row by its label has to use the new text, which is the only change noticeable from outside a failing run.

The second problem is the comparison of `result.problem`. `WriteProblem` is a plain enum class, so `QCOMPARE` probably shows a bare number at best, and `result.systemText` is never reported although the placement fills it in where the system gave any words. I replace the comparison with `QVERIFY2` on the same equality and build the message from the result and `leftOver`. If the placement fails for a reason other than the held file, the message gives the number of the problem followed by the system's text. A general conversion of every enumerator to a name would be more than this test needs, because its rows expect only `None` and `InUse`; any other value is a surprise for which the number and the system text are enough.

I include `leftOver` in that message because the problem check comes first and ends the test function when it fails. The separate comparison of `leftOver` with an empty string would then not run, and the path of a folder set aside would be lost. That comparison stays as it is, since a `QString` is already printed legibly.

The third problem is the contents. Qt Test prints a `QByteArray` as hexadecimal, so a wrong `a.png` in a row that should keep the earlier folder appears as 6E 69 65 75 77 against 6F 75 64. With the new message the same case reads "the folder holds: a.png (nieuw) index.csv (oud)", if only the first file is wrong. Listing the whole folder is deliberate: it shows at once whether the folder is mixed or entirely the wrong one, which a message about a single file cannot do.

I considered converting both sides to `QString` and keeping `QCOMPARE`. That would print words too, but decoding can hide a difference, for example a byte order mark at the start, and it would still show one file at a time. Comparing the raw bytes and putting the decoded view only in the message keeps the check exactly as strict as it is. A missing or unreadable file is shown either by its absence from the list or by empty parentheses, because `contents` returns no bytes when it cannot read a file.

The remaining place is `QVERIFY(held.opened())`. If the file cannot be opened, the run says only that the expression is false, although this is a failure of the setup and not of the placement. Giving `heldPath` in the message separates the two, and the path also tells whether the file lies in the target or in the staged folder.

No expectation changes: a negative `heldMs` still requires `InUse` and "oud" in both files, and 300 still requires `None` and "nieuw". The expected problem gets a name of its own so that the condition stays short in the output. A passing run differs only in its row labels, so the existing rows already pin down everything that has to hold, and I see no need for a further row.

@@ -25,6 +25,38 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What a placement came to, for the message of a failing row: the outcome, the system's own
+// words where it gave any, and the folder left over where there is one.
+QByteArray outcomeText(const WriteResult& result, const QString& leftOver)
+{
+    QString text;
+    if (result.ok()) {
+        text = u"the new folder was placed"_qs;
+    } else if (result.problem == WriteProblem::InUse) {
+        text = u"the placement was reported as in use"_qs;
+    } else {
+        text = u"the placement failed with problem number %1"_qs.arg(int(result.problem));
+    }
+    if (!result.systemText.isEmpty()) {
+        text += u"; the system says: "_qs + result.systemText;
+    }
+    if (!leftOver.isEmpty()) {
+        text += u"; left over: "_qs + leftOver;
+    }
+    return text.toUtf8();
+}
+
+// Every entry of a folder with its bytes as text, where QCOMPARE would print them in hex.
+QByteArray folderText(const QString& folder)
+{
+    QByteArray text = "the folder holds:";
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        text += ' ' + name.toUtf8() + " (" + contents(folder + u"/"_qs + name) + ')';
+    }
+    return text;
+}
+
 } // namespace
 
 class TestStagedFolder : public QObject
@@ -36,10 +68,10 @@
     {
         QTest::addColumn<bool>("inOld"); // in the earlier folder, else in the new one
         QTest::addColumn<int>("heldMs"); // -1: throughout
-        QTest::newRow("earlier folder, held throughout: in use, kept") << true << -1;
-        QTest::newRow("earlier folder, let go after a moment: replaced") << true << 300;
-        QTest::newRow("new folder, held throughout: in use, kept") << false << -1;
-        QTest::newRow("new folder, let go after a moment: placed") << false << 300;
+        QTest::newRow("earlier folder, held throughout: in use, earlier kept") << true << -1;
+        QTest::newRow("earlier folder, let go after a moment: new placed") << true << 300;
+        QTest::newRow("new folder, held throughout: in use, earlier kept") << false << -1;
+        QTest::newRow("new folder, let go after a moment: new placed") << false << 300;
     }
     void aFileHeldOpenInside()
     {
@@ -62,17 +94,19 @@
 
             const QString heldPath = inOld ? target + u"/a.png"_qs : staged.filePath(u"a.png"_qs);
             const HeldOpen held(heldPath, heldMs);
-            QVERIFY(held.opened());
+            QVERIFY2(held.opened(), qPrintable(u"could not hold open "_qs + heldPath));
             const StagedFolder::Placement placement = staged.place(
                 [](const QString& folder) { return std::optional<QStringList>(entries(folder)); });
             result = placement.result;
             leftOver = placement.leftOver;
         } // the file let go, the staged folder gone
-        QCOMPARE(result.problem, heldMs < 0 ? WriteProblem::InUse : WriteProblem::None);
+        const WriteProblem expectedProblem = heldMs < 0 ? WriteProblem::InUse : WriteProblem::None;
+        QVERIFY2(result.problem == expectedProblem, outcomeText(result, leftOver).constData());
         QCOMPARE(leftOver, QString());
         const QByteArray expected = heldMs < 0 ? "oud" : "nieuw";
-        QCOMPARE(contents(target + u"/a.png"_qs), expected);
-        QCOMPARE(contents(target + u"/index.csv"_qs), expected);
+        const QByteArray found = folderText(target);
+        QVERIFY2(contents(target + u"/a.png"_qs) == expected, found.constData());
+        QVERIFY2(contents(target + u"/index.csv"_qs) == expected, found.constData());
         // Nothing else beside it: no staged folder, no earlier folder set aside.
         QCOMPARE(entries(parent.path()), QStringList{u"pakket"_qs});
     }
